The tests of the small figure art can pass on a figure that is not there. A kind that comes out empty at half or quarter size has a black mean colour and shares no outline with its neighbours, so it counts as reading apart from them. A kind that is empty at full size as well also keeps its colours perfectly.

A kind without any figure pixels should fail both tests, and the failure table should name it. The colour and outline measures, and the recolouring for a side, also need checks on tiny pictures with known answers, because every verdict rests on them.

Both tests in this file reduce a rendered figure to a few numbers and compare them with limits. That only works if the numbers describe a figure. When a picture holds no figure pixels, the numbers still exist and still look usable, and that is the weakness I want to close.

The cause is in the last line of `MeanFigureColour`. When `count` is 0 it returns `sum`, which was never added to, so the caller gets red, green and blue of 0. That is the same answer a truly black figure would give. The function knows that it found nothing, but its return type, a bare `Rgb3`, has no room to say so.

The read-apart test suffers most. It skips a view of a pair as soon as the colour distance exceeds `kLeastColourGap`, which is 20, or the outline difference exceeds its own limit. Suppose one kind is empty at quarter size and its neighbour has a mean of (120, 90, 60). The distance from black is about 162, so the loop takes `continue` and `apart` stays true. The emptier the picture, the more convincingly it passes.

The outline measure does not save it. By its own description it is the share of the pixels covered by either figure that lie away from the other one. If one picture covers nothing, every pixel of the other counts, and the share is 1 whatever the latitude. That is far above both 0.05 and 0.1. The measure is right to say so, since an empty picture does differ from a figure, but the test must not take that as a sign that both kinds can be read.

The colour-keeping test has a narrower hole. If a kind is empty at full size and at the small size, `scaled` and `drawn` are both black, `shift` is 0, and 0 is within `kMostColourShift`. If only the small picture is empty, a dark kind can still slip through: a scaled mean of (15, 15, 15) lies about 26 from black, under the limit of 30. For most kinds the distance would be larger and the test would fail, but the table would then report a colour shift rather than the missing figure.

I therefore let `MeanFigureColour` return the mean together with the number of pixels or blocks it was taken from, in a small struct called `FigureColour`. The mean for an empty picture remains black, and `pixels` is 0, so the caller can tell the two cases apart. I considered a separate function that only counts pixels. It would have to repeat the alpha threshold and the half-covered rule for blocks, and the two could drift apart. The count already exists inside the loop, so returning it is the smaller and safer step.

In the colour-keeping test I mark a case as blank when either `scaled` or `drawn` has no pixels, and a blank case fails whatever its shift. The scaled side matters too: a figure so thin that no block of 4 by 4 is half covered would leave nothing to compare against. The table line keeps its present content and gains ", no figure" at its end in that case, so whoever reads the failure sees the reason. The limit of 30 stays as it is.

In the read-apart test the right place for the check is where the pictures are gathered, not the pair loop. A blank picture is a fault of one kind, and reporting it per pair would repeat it for every neighbour of the same body. Checking while filling `seen` also covers the picture after the side's colours are applied, which is what the comparison really uses, so a figure lost in quantising is caught as well. This needs `table` and `all` to exist before that loop, so their declarations move up; `pairs` stays just before the pair loop.

For the empty quarter-size kind from before, the result now changes. `pixels` is 0, `all` becomes false, and the table gets a line with the kind's name, size, direction and ramp followed by "no figure". The pair loop still treats it as apart, which does no harm because the test has already failed. A kind with at least one figure pixel in each view goes through the same comparisons with the same limits as today.

The other half of the work is testing the measures themselves. They are judges, and a slip in a threshold or an offset would loosen every verdict without any test turning red. Rendered figures are poor material for that because nobody knows their exact means. I use a helper, `Sketch`, that builds a picture from rows of letters: '#' for the figure's own colour, 'r' for a side's part, 's' for shadow and '.' for nothing. The expected values can then be worked out by hand.

For the mean, the picture with rows "#rs#" and "..s." shows both rules at once. Pixel by pixel there are three figure pixels, two of (200, 100, 40) and one of (160, 30, 40), which gives (560/3, 230/3, 40). In blocks of two, the left block has two of its four pixels covered, exactly half, so it counts with the mean (180, 65, 40). The right block has one figure pixel and two shadow pixels, so it does not count, and `pixels` is 1. A picture of shadow alone must give 0.

For the outline I take a square of two by two pixels. The same square in a wider picture, with its hot spot on the square's corner, must differ by 0, which pins the alignment. Moved one pixel aside, the squares cover six pixels together and four of them belong to only one, so the answer is 4/6 without latitude and 0 with a latitude of one. Moved two pixels, half of the eight pixels are still out of reach at a latitude of one, so the answer is 0.5. Against a shadow-only picture it must be 1, which records why the blank check is needed.

The recolouring check needs more care, because it depends on the real palette. `Quantise` promises that pixels of alpha `kRampAlpha` take an entry of the named ramp and that no other opaque pixel does. I do not want to assume which shade a given crimson lands on, nor that all shades of a ramp are distinct. The test therefore asks only that some shade position matches both the art's ramp and the side's ramp. It also asks that the figure's own pixel is identical on each side and that exactly two pixels remain, so shadow and empty pixels show nothing.

The new blank checks should hold for the art as it stands. A man on foot is about 60 pixels tall at full size, so he is probably around 15 at quarter size and has plenty of figure pixels. The things to confirm when it runs are that the existing pair count still holds and that no kind appears as blank in any of the views.

@@ -1,10 +1,13 @@
 // The figure art at its smaller sizes: each kind keeps its colours at half and quarter size, and kinds of
-// the same body read apart by colour or outline there.
+// the same body read apart by colour or outline there. The measures that judge them are tried on sketches of
+// a few pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/presentation/SideColours.h"
@@ -39,6 +42,13 @@
     double r = 0, g = 0, b = 0;
 };
 
+// The mean colour of a figure and the number of pixels (or blocks of them) it was taken from. Without any
+// the mean is black and says nothing of the figure.
+struct FigureColour {
+    Rgb3 mean;
+    int pixels = 0;
+};
+
 double Distance(Rgb3 a, Rgb3 b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -50,8 +60,8 @@
 
 // The mean colour of the figure's own pixels (not its shadow), after area averaging by `factor`: a block of
 // factor x factor pixels counts as figure when the figure covers half of it, with the mean colour of what
-// the figure covers there.
-Rgb3 MeanFigureColour(const Picture& p, int factor) {
+// the figure covers there. The blocks that count are told with it.
+FigureColour MeanFigureColour(const Picture& p, int factor) {
     Rgb3 sum;
     int count = 0;
     for (int by = 0; by < p.height; by += factor)
@@ -73,12 +83,13 @@
             sum.b += block.b / covered;
             ++count;
         }
-    return count == 0 ? sum : Rgb3{sum.r / count, sum.g / count, sum.b / count};
+    if (count == 0) return {};
+    return {{sum.r / count, sum.g / count, sum.b / count}, count};
 }
 
 // The part of the pixels that either of two figures covers which lie more than `latitude` pixels (across or
 // aslant) from the other figure, their hot spots laid on each other; a latitude of 0 counts the pixels only
-// one of them covers.
+// one of them covers. A figure set against an empty picture differs by 1 at any latitude.
 double OutlineDifference(const KindPicture& a, const KindPicture& b, int latitude = 0) {
     const int left = std::min(-a.hotX, -b.hotX), top = std::min(-a.hotY, -b.hotY);
     const int right = std::max(a.picture.width - a.hotX, b.picture.width - b.hotX);
@@ -114,23 +125,27 @@
 
 // Half and quarter size keep the mean colour of the figure at full size scaled down to them by area
 // averaging, within 30 of 255 on each channel's scale (the distance between the two means in RGB); an
-// outline darkening every edge pixel, as nearly all pixels are at quarter size, moves it by 60 and more.
+// outline darkening every edge pixel, as nearly all pixels are at quarter size, moves it by 60 and more. A
+// kind without a figure pixel to take a mean from fails, whatever the distance.
 TEST(KindColoursTest, EachKindKeepsItsColoursAtHalfAndQuarterSize) {
     constexpr double kMostColourShift = 30;
     std::ostringstream table;
     bool all = true;
     for (const Look& look : vxfigures::Looks())
         for (const int direction : kKindDirections) {
-            const Rgb3 full = MeanFigureColour(StandingKind(look, direction, 0).picture, 1);
+            const Rgb3 full = MeanFigureColour(StandingKind(look, direction, 0).picture, 1).mean;
             for (const int size : {1, 2}) {
                 const int factor = size == 1 ? 2 : 4;
-                const Rgb3 scaled = MeanFigureColour(StandingKind(look, direction, 0).picture, factor);
-                const Rgb3 drawn = MeanFigureColour(StandingKind(look, direction, size).picture, 1);
-                const double shift = Distance(scaled, drawn);
+                const FigureColour scaled =
+                    MeanFigureColour(StandingKind(look, direction, 0).picture, factor);
+                const FigureColour drawn = MeanFigureColour(StandingKind(look, direction, size).picture, 1);
+                const bool blank = scaled.pixels == 0 || drawn.pixels == 0;
+                const double shift = Distance(scaled.mean, drawn.mean);
                 table << look.name << " " << vxfigures::kCompass[direction] << vxfigures::SizeSuffix(size)
                       << ": " << std::lround(shift) << " (full " << std::lround(full.r) << ","
-                      << std::lround(full.g) << "," << std::lround(full.b) << ")\n";
-                all = all && shift <= kMostColourShift;
+                      << std::lround(full.g) << "," << std::lround(full.b) << ")"
+                      << (blank ? ", no figure" : "") << "\n";
+                all = all && !blank && shift <= kMostColourShift;
             }
         }
     EXPECT_TRUE(all) << table.str();
@@ -170,7 +185,8 @@
 // each side as the game draws them: the mean colours of their figures differ by more than 20, or their
 // outlines differ, at half size in more than a twentieth of the pixels either covers with a pixel's
 // latitude, at quarter size (where a pixel is a limb) in more than a tenth, pixel for pixel. The table
-// names every close case.
+// names every close case. A kind that shows no figure pixel in one of these views fails by itself and is
+// named too: any figure reads apart from an empty picture.
 TEST(KindColoursTest, KindsOfTheSameBodyReadApartWhenSmall) {
     constexpr double kLeastColourGap = 20;
     constexpr double kLeastLooseOutlineGap = 0.05;
@@ -178,6 +194,8 @@
     const vximageset::PaletteColours colours = vxfigures_test::GamePalette();
     const std::vector<int> ramps = SideRamps();
     const std::vector<const Look*> kinds = UnitKinds();
+    std::ostringstream table;
+    bool all = true;
     // seen[k][s][d][r]: kind k at size s + 1 from direction d in the colours of the side ramp r.
     std::vector<std::vector<std::vector<std::vector<KindPicture>>>> seen(kinds.size());
     for (size_t k = 0; k < kinds.size(); ++k)
@@ -186,13 +204,16 @@
             for (const int direction : kKindDirections) {
                 const KindPicture drawn = StandingKind(*kinds[k], direction, size);
                 seen[k].back().emplace_back();
-                for (const int ramp : ramps)
+                for (const int ramp : ramps) {
                     seen[k].back().back().push_back(InSideColours(drawn, colours, ramp));
+                    if (MeanFigureColour(seen[k].back().back().back().picture, 1).pixels > 0) continue;
+                    all = false;
+                    table << kinds[k]->name << vxfigures::SizeSuffix(size) << " "
+                          << vxfigures::kCompass[direction] << " in ramp " << ramp << ": no figure\n";
+                }
             }
         }
-    std::ostringstream table;
     int pairs = 0;
-    bool all = true;
     for (size_t a = 0; a < kinds.size(); ++a)
         for (size_t b = a + 1; b < kinds.size(); ++b) {
             if (kinds[a]->body != kinds[b]->body) continue;
@@ -203,8 +224,8 @@
                     for (size_t r = 0; r < ramps.size(); ++r) {
                         const KindPicture& one = seen[a][s][d][r];
                         const KindPicture& other = seen[b][s][d][r];
-                        const double colour =
-                            Distance(MeanFigureColour(one.picture, 1), MeanFigureColour(other.picture, 1));
+                        const double colour = Distance(MeanFigureColour(one.picture, 1).mean,
+                                                       MeanFigureColour(other.picture, 1).mean);
                         const double outline = OutlineDifference(one, other, s == 0 ? 1 : 0);
                         if (colour > kLeastColourGap ||
                             outline > (s == 0 ? kLeastLooseOutlineGap : kLeastOutlineGap))
@@ -223,4 +244,74 @@
     EXPECT_TRUE(all) << table.str();
 }
 
+// A picture sketched in letters, one a pixel: '#' the figure's own colour, 'r' a side's part, 's' shadow and
+// '.' nothing.
+KindPicture Sketch(const std::vector<std::string>& rows, int hotX, int hotY) {
+    KindPicture sketch;
+    sketch.hotX = hotX;
+    sketch.hotY = hotY;
+    sketch.picture.width = static_cast<int32_t>(rows.front().size());
+    sketch.picture.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (const char mark : row) {
+            std::array<uint8_t, 4> pixel{};
+            if (mark == '#') pixel = {200, 100, 40, 255};
+            if (mark == 'r') pixel = {160, 30, 40, vximageset::kRampAlpha};
+            if (mark == 's') pixel = {0, 0, 0, 128};
+            sketch.picture.rgba.insert(sketch.picture.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return sketch;
+}
+
+// The mean leaves the shadow out and counts a block from half covered on: of the two blocks here the left
+// one is just half covered, the right one a quarter.
+TEST(KindColoursTest, TheMeanColourIsTakenFromFigurePixelsAlone) {
+    const Picture picture = Sketch({"#rs#", "..s."}, 0, 0).picture;
+    const FigureColour single = MeanFigureColour(picture, 1);
+    EXPECT_EQ(single.pixels, 3);
+    EXPECT_NEAR(Distance(single.mean, Rgb3{560.0 / 3, 230.0 / 3, 40}), 0, 1e-9);
+    const FigureColour blocks = MeanFigureColour(picture, 2);
+    EXPECT_EQ(blocks.pixels, 1);
+    EXPECT_NEAR(Distance(blocks.mean, Rgb3{180, 65, 40}), 0, 1e-9);
+    EXPECT_EQ(MeanFigureColour(Sketch({"ss", ".."}, 0, 0).picture, 1).pixels, 0);
+}
+
+// Outlines are compared with the hot spots laid on each other, whatever the pictures' sizes, and the
+// latitude forgives just as many pixels as it says.
+TEST(KindColoursTest, TheOutlineDifferenceIsMeasuredFromTheHotSpots) {
+    const KindPicture square = Sketch({"##", "##"}, 0, 0);
+    const KindPicture framed = Sketch({"....", ".##.", ".##."}, 1, 1);
+    EXPECT_DOUBLE_EQ(OutlineDifference(square, framed), 0);
+    const KindPicture oneAside = Sketch({"##", "##"}, 1, 0);
+    EXPECT_DOUBLE_EQ(OutlineDifference(square, oneAside), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(OutlineDifference(square, oneAside, 1), 0);
+    const KindPicture twoAside = Sketch({"##", "##"}, 2, 0);
+    EXPECT_DOUBLE_EQ(OutlineDifference(square, twoAside, 1), 0.5);
+    const KindPicture empty = Sketch({"ss", "ss"}, 0, 0);
+    EXPECT_DOUBLE_EQ(OutlineDifference(square, empty, 1), 1);
+}
+
+// A side's part takes the shade of the side's ramp that stands where the art's shade stands in its own; the
+// figure's own colour is the same on every side, and shadow and empty pixels show nothing.
+TEST(KindColoursTest, ASideRecoloursItsPartsAlone) {
+    const vximageset::PaletteColours colours = vxfigures_test::GamePalette();
+    const KindPicture drawn = Sketch({"#rs."}, 0, 0);
+    const KindPicture art = InSideColours(drawn, colours, sides::kArtRampFirst);
+    const auto shows = [&](const uint8_t* at, int index) {
+        const vximageset::Colour c = colours[static_cast<size_t>(index)];
+        return at[0] == c.red && at[1] == c.green && at[2] == c.blue;
+    };
+    for (const int ramp : SideRamps()) {
+        const KindPicture seen = InSideColours(drawn, colours, ramp);
+        EXPECT_EQ(MeanFigureColour(seen.picture, 1).pixels, 2) << "ramp " << ramp;
+        const uint8_t* own = KindPixel(seen.picture, 0, 0);
+        EXPECT_TRUE(std::equal(own, own + 4, KindPixel(art.picture, 0, 0))) << "ramp " << ramp;
+        bool sameShade = false;
+        for (int k = 0; k < sides::kShades; ++k)
+            sameShade = sameShade || (shows(KindPixel(art.picture, 1, 0), sides::kArtRampFirst + k) &&
+                                      shows(KindPixel(seen.picture, 1, 0), ramp + k));
+        EXPECT_TRUE(sameShade) << "ramp " << ramp;
+    }
+}
+
 }  // namespace
